The GIF files written for the Show and Hide buttons are much larger than they need to be. Every file carries a full 256-entry colour table, however few colours the frame uses. The pixel data is not compressed at all, because each pixel costs nine bits even in long runs of a single colour.

Please make the encoder compress the pixels properly and size the colour table to the colours in the image. The files must remain ordinary GIF89a files that any GIF reader decodes to exactly the same pixels as today. Only the bytes and the file size should change.

The encoder in encodeGif produces valid GIF data but gains nothing from LZW. It writes a clear code, then one code per pixel, and it writes another clear code whenever run reaches 250. The code lambda always adds 9 to nbits, so the clear codes exist only to stop a reader's string table from reaching the point where it would expect 10-bit codes. The comment at the top of the file admits the cost by calling the result plain, larger files.

The colour table has the same problem. The flag byte 0xF7 announces 256 entries, and the loop writes all 256, filling the entries beyond table.size() with 0. That is 768 bytes per file whatever the image holds. These frames are flat drawings, so the converted table probably has only two entries, and nearly all of those bytes are padding.

For a 32 by 32 image the present figures are easy to work out. There are 1024 pixel codes, five clear codes (the first one, then one before each of pixels 250, 500, 750 and 1000, counting from 0) and one end code. That makes 1030 codes of 9 bits, or 1159 bytes of pixel data before it is split into blocks. Adding the 768 bytes of colour table gives close to two kilobytes for a very simple picture.

One cheaper option is to shrink only the colour table and keep one code per pixel. With a minimum code size of 2, the codes would be 3 bits wide, but the clear codes would then have to come every few pixels, so the padding would just move into the pixel data. Building real strings is the way LZW is meant to work, and it needs only a map from a string's code and the following pixel to the longer string's code. A std::map is fast enough for images this small, so I see no reason to write a hash table by hand.

For the colour table I take the smallest depth from 1 to 8 whose power of two holds table.size() entries. The low three bits of the flag byte hold depth minus one, and the high bits keep the value they have in 0xF7. A table of two colours gives 0xF0 and 6 bytes of entries, while a table of 256 colours still gives 0xF7 and 768 bytes. The LZW minimum code size follows depth but never drops below 2, because GIF requires at least 2 even for two-colour images. The clear and end codes are then derived from that minimum instead of being fixed at 256 and 257.

The delicate part is the moment when the code width grows. A reader learns each string one code later than the encoder creates it, so the width must grow when next equals 1 << width right after a code has been written, before the new string takes that number. I put this check inside the code lambda, so it also runs after the last pixel code. If it sat only in the pixel loop, the end code could be written one bit too narrow.

A three-pixel image with indexes 0, 1, 0 and two colours shows this case. The clear code is 4, the end code is 5 and new strings start at 6. The encoder writes 0 and creates string 6, writes 1 and creates string 7, and then writes the final 0 while next is 8. At that point a reader has also filled code 7 and expects 4 bits, and the check widens the end code to 4 bits accordingly.

The gain shows on a two-colour image whose first 190 pixels share one index. Today those pixels and the opening clear code take 191 codes of 9 bits, which is 1719 bits. With string building, the codes cover runs of 1, 2, 3 and so on up to 19 pixels, so 19 codes cover all 190 pixels. At widths of 3, 4 and 5 bits they take 81 bits, or 84 with the clear code.

GIF codes stop at 12 bits, so the string table can hold at most 4096 codes. When next reaches that limit, the width stays at 12, the encoder writes a clear code at that width, and the table and width start again. The frames are probably far too small to get there, but encodeGif accepts any QImage and should remain correct for larger ones. A noisy image with many colours could come out larger than it does today, since its codes can be wider than 9 bits, but that does not describe these drawings.

WriteButtonFrames keeps its signature and result, so the tool and the test that call it need no change. A test should load each file back and compare every pixel with the frame that was drawn, since a width error would corrupt the tail of the image. It could also require each file to stay below 768 bytes, the size of the old colour table alone, though that bound still has to be checked against the real frames.

@@ -1,14 +1,18 @@
 // The eight animation frames of the code panel's Show and Hide buttons,
 // drawn and written as GIF files.
-// Qt reads GIF but does not write it, so the files are encoded here: one
-// colour table, and LZW codes kept 9 bits wide by a clear code every few
-// pixels (plain, larger files, read by every GIF reader).
+// Qt reads GIF but does not write it, so the files are encoded here: the
+// smallest colour table that holds the image's colours, and LZW codes that
+// start as narrow as that table allows and grow to 12 bits at most (small
+// files, read by every GIF reader).
 #include "pseudocode/ButtonFramesQt.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pseudocode/CodePanel.h"
@@ -47,9 +51,12 @@
     std::vector<unsigned char> out = {'G', 'I', 'F', '8', '9', 'a'};
     put16(out, img.width());
     put16(out, img.height());
-    out.insert(out.end(), {0xF7, 0, 0});  // a 256-entry colour table follows
     const QList<QRgb> table = img.colorTable();
-    for (int i = 0; i < 256; ++i) {
+    int depth = 1;  // bits per pixel: the colour table has 2^depth entries
+    while (depth < 8 && (1 << depth) < table.size()) ++depth;
+    // A colour table of that size follows.
+    out.insert(out.end(), {static_cast<unsigned char>(0xF0 | (depth - 1)), 0, 0});
+    for (int i = 0; i < (1 << depth); ++i) {
         QRgb c = i < table.size() ? table[i] : 0;
         out.insert(out.end(), {static_cast<unsigned char>(qRed(c)), static_cast<unsigned char>(qGreen(c)),
                                static_cast<unsigned char>(qBlue(c))});
@@ -60,34 +67,60 @@
     put16(out, img.width());
     put16(out, img.height());
     out.push_back(0);
-    out.push_back(8);  // LZW minimum code size
+    const int minimum = std::max(2, depth);  // LZW minimum code size; GIF allows none under 2
+    out.push_back(static_cast<unsigned char>(minimum));
 
     std::vector<unsigned char> data;
+    const unsigned clear = 1u << minimum, end = clear + 1;
+    const unsigned mostCodes = 4096;  // GIF codes are 12 bits wide at most
+    // A string's code and the pixel after it -> the code of the longer string.
+    std::map<std::pair<unsigned, unsigned>, unsigned> strings;
+    unsigned next = end + 1;  // the code of the next new string
+    int width = minimum + 1;
     unsigned bits = 0;
     int nbits = 0;
     auto code = [&](unsigned v) {
         bits |= v << nbits;
-        nbits += 9;
+        nbits += width;
         while (nbits >= 8) {
             data.push_back(static_cast<unsigned char>(bits & 0xFF));
             bits >>= 8;
             nbits -= 8;
         }
+        // A reader learns each string one code after it is made here: its
+        // codes widen when `next`, not yet given out, needs another bit.
+        if (next == (1u << width) && next < mostCodes) ++width;
     };
-    const unsigned clear = 256, end = 257;
-    int run = 0;
-    code(clear);
+    auto restart = [&] {
+        code(clear);
+        strings.clear();
+        next = end + 1;
+        width = minimum + 1;
+    };
+    restart();
+    unsigned prefix = clear;  // the string read but not yet written (clear: none)
     for (int y = 0; y < img.height(); ++y) {
         const uchar* line = img.constScanLine(y);
         for (int x = 0; x < img.width(); ++x) {
-            if (run == 250) {  // before the table would need 10-bit codes
-                code(clear);
-                run = 0;
+            const unsigned pixel = line[x];
+            if (prefix == clear) {  // the first pixel
+                prefix = pixel;
+                continue;
             }
-            code(line[x]);
-            ++run;
+            const auto longer = strings.find({prefix, pixel});
+            if (longer != strings.end()) {
+                prefix = longer->second;
+                continue;
+            }
+            code(prefix);
+            if (next < mostCodes)
+                strings[{prefix, pixel}] = next++;
+            else
+                restart();
+            prefix = pixel;
         }
     }
+    code(prefix);
     code(end);
     if (nbits > 0) data.push_back(static_cast<unsigned char>(bits & 0xFF));
     for (size_t at = 0; at < data.size(); at += 255) {
